Screenshots are written under exactly the path given, so neither the file name nor the log tells which frame the picture shows. Let a path contain {frame}, replaced by the zero-padded number of the drawn frame, so a series of captures keeps separate, sortable files.

CaptureScreenshot takes its path literally. A caller that asks for "battle-{frame}.png" gets a file with the braces in its name, and a caller that reuses one path for several captures probably overwrites the earlier picture. The frame number is not always known when the path is chosen either: RequestScreenshot defaults its frame argument to -1, which means the next finished frame. The number is only certain at the moment of capture, so that is where the name has to be completed.

I considered expanding the placeholder when the request is made, but at that point there is only the wished-for frame, or -1. Expanding it in CaptureScreenshot also serves direct callers, such as the one in app/main.cpp. The number I want is S().lastRenderedFrame rather than Time::frameCount, because the back buffer holds the last drawn picture and a capture made before the current frame is drawn would otherwise carry the wrong number. It has to be read after the on-demand branch, since RenderFrame may draw a new frame there.

With frame 42 drawn last, "battle-{frame}.png" stays "battle-{frame}.png" at present and becomes "battle-000042.png" afterwards. "out.png" has no placeholder and stays "out.png". Numbers are padded to six digits so that names sort in frame order, and a longer number is kept whole. lastRenderedFrame starts at -1, so I treat a negative value as 0 to keep a minus sign out of the name. Each occurrence in the path is replaced, including one in a folder name. I do not create folders, so such a folder probably has to exist already.

The expanded string keeps the name path inside the function, so the "no graphics device" error names the completed file too. A test should draw a known frame headless, capture to a path with the placeholder, and check that the padded file exists. A second case should capture on demand and expect the number of the frame drawn for that capture, and a third should confirm that a plain path is used unchanged.

@@ -32,6 +32,17 @@
     int64_t rendered = 0;
     int64_t lastRenderedFrame = -1;
 };
+// Each "{frame}" in a screenshot's path becomes the number of the frame in the picture, padded with
+// zeros so that the files of a series sort in frame order.
+std::string WithFrameNumber(std::string path, int64_t frame) {
+    constexpr std::string_view kPlaceholder = "{frame}";
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(std::max<int64_t>(frame, 0)); // -1: nothing drawn yet
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    for (size_t at = 0; (at = path.find(kPlaceholder, at)) != std::string::npos; at += number.size())
+        path.replace(at, kPlaceholder.size(), number);
+    return path;
+}
 State& S() {
     static State s;
     return s;
@@ -87,13 +98,15 @@
     return int(S().shots.size());
 }
 
-bool FrameRenderer::CaptureScreenshot(const std::string& path) {
+bool FrameRenderer::CaptureScreenshot(const std::string& pathPattern) {
     if (S().onDemand && S().lastRenderedFrame != Time::frameCount &&
         GraphicsDevice::kind() == DeviceKind::Headless) {
         // The frame was not drawn (nobody looked): draw it now for the picture.
         PictureNeed need;
         RenderFrame();
     }
+    // The back buffer shows the last frame drawn, which need not be the current one.
+    const std::string path = WithFrameNumber(pathPattern, S().lastRenderedFrame);
     const int w = GraphicsDevice::backbufferWidth(), h = GraphicsDevice::backbufferHeight();
     if (!GraphicsDevice::hasGL() || w <= 0 || h <= 0) {
         Debug::LogError("Screenshot \"" + path + "\" not written: no graphics device");
